The planar offset tests barely check which side an offset lies on. For the general cubic, and along the offset curve over the cubic base, the distance to the input is measured without a sign, so a curve on the wrong side passes. Every case also uses the normal +z.

The tests should pin the side for lines, arcs, general curves and offset curves, including under the opposite normal. They should also check that a general offset starts and ends at the input's ends, and that arc points stay on their rays from the centre. Keep the existing checks at least as strict.

The contract in gcv.h says that the offset puts every point at the signed distance along unit(normal x T), where T is the tangent. With normal +z, a positive distance therefore means left of travel. The sign is half of that promise, and it is the half that the tests of the general cubic do not look at.

The gap comes from DistanceTo. It walks 20001 samples of the input and returns the smallest Dist to the point p, which is never negative. The cubic test compares that value with 0.3, and the loop over offset curves compares it with 0.25 although the requested distance there is -0.25. Neither comparison can tell left from right.

A concrete point shows it. The cubic starts at (0, 0) and its first control polygon leg runs to (1, 2), so its left normal there is (-2, 1) / sqrt(5). The correct start of the offset by 0.3 is about (-0.268, 0.134), and the start on the wrong side is about (0.268, -0.134). DistanceTo gives about 0.3 for both points, so both pass today.

I replace DistanceTo with a signed measure. It finds the nearest sample, takes the chord between that sample's neighbours as the direction of travel, and uses the sign of the cross product of this chord with the vector from the nearest sample to p. For the wrong start above, the chord is close to a multiple of (1, 2), and the cross product has the sign of 1 * (-0.134) - 2 * 0.268, which is negative. The result is about -0.3, and the comparison with 0.3 fails as it should.

I could take the tangent from a derivative evaluation instead of a chord. However, the test would then lean on a second piece of the evaluator just to learn a sign, and the samples are already there. At either end of the sample array the missing neighbour is replaced by the end sample itself, so the chord becomes one-sided but still points along the travel.

The magnitude is unaffected, because it is still the minimum over the same 20001 parameters. The present tolerances of tol + 1e-6 and 1e-5 + 1e-7 can therefore stay, and the existing checks become stricter by the sign alone.

The present helper also evaluates the whole input again for every point it measures. With 201 points on the cubic, that is about four million evaluations. I want more cases, so I separate the sampling from the measuring: the input is sampled once per test, and each case measures against the same points.

The sampling takes a handle and releases its lock before returning. The loop over offset curves now visits the cubic base twice, and Record keeps its handle in locked_. Calling Record inside the loop would leave the base locked while the next conversion runs, which would spoil any check on the base's locks. Sampling before the loop avoids that.

The normal is the other missing input, since the Offset helper fixes it at {0, 0, 1}. I add its z component as a last parameter with default 1.0, so the existing calls keep their meaning. Reversing the normal and negating the distance are the two ways to change sides, and doing both must give the original side back. For the line from (0, 0) to (3, 4) moved by 2, either single reversal must give ends (1.6, -1.2) and (4.6, 2.8). I allow 1e-14 there, because the exact rounding of those sums is not the point.

For the arc of radius 10 about (1, 2), the present loop covers 3 and -3 under +z, with radii 7 and 13. Under -z the same distances must give 13 and 7. A distance of 10 under -z moves away from the centre and must succeed with radius 20, while -10 under -z moves towards the centre and must be refused with GDX_DEGNURBCURVE, just as 10 under +z is. A refusal that looked only at the size of the distance, or only at its sign, would be caught by this set.

The radius check alone would also accept an arc that had been turned about its centre. The test already requires the knots and weights to equal those of the input, so points at equal parameters should correspond. I therefore compare each point with the input's point scaled by r / 10 about (1, 2), within the same 1e-9.

The general cubic gets a case of its own with three combinations: +z with -0.3, -z with 0.3, and -z with -0.3. The existing test already covers +z with 0.3. The curve's tightest bends have radii of about 0.43 on the right side and 0.38 on the left, so 0.3 produces no cusp on either side, and the nearest-point distance is still the right measure. I allow 2 * tol between the ends, because the header promises tol only at the points that the refinement samples.

Distances say nothing about coverage: an offset of only the middle part of the input would pass every one of them. So I also pin the two ends. The last polygon leg runs from (3, 1) to (4, 0), so the left normal at the end is (1, 1) / sqrt(2), and the signed offset s must end at (4 + s / sqrt(2), s / sqrt(2)). The bounds are compared with the input's as well, since the header says that the range is the input's.

For offset curves, each case carries its own normal and distance, and the expected signed value is their product. The closed form for the arc becomes 2.0 minus the radius, because the left of a counter-clockwise arc is towards the centre; the present case gives 2.0 - 2.25 = -0.25. I add the reversed normal for both bases and an inward offset for the arc, where the radius is 1.75. I leave out an inward twin for the cubic base, as its tolerance is tight and the general cubic test already covers both sides. No library behaviour changes, and all of this follows from the documented contract.

@@ -1,9 +1,11 @@
 // Tests of the planar offset of NURB curves and of the NURB form of offset curves: exact
-// lines and arcs, refined curves whose samples lie at the distance from the input (the
-// distance measured by dense sampling of the input), the iteration limit, tangents along
-// the normal, and offset curves over NURB and arc bases.
+// lines and arcs, refined curves whose samples lie at the signed distance from the input
+// (measured by dense sampling of the input, positive to the left of travel), both sides
+// under both normals, the iteration limit, tangents along the normal, and offset curves
+// over NURB and arc bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,9 +29,11 @@
         locked_.push_back(h);
         return static_cast<gdx_nurb_curve *>(rec);
     }
-    gdx_nurb_curve *Offset(const gdx_nurb_curve *rec, double d, double tol, int limit, int *status = nullptr)
-    {
-        const double n[3] = {0, 0, 1};
+    // The offset in the xy plane with the normal (0, 0, nz).
+    gdx_nurb_curve *Offset(const gdx_nurb_curve *rec, double d, double tol, int limit, int *status = nullptr,
+                           double nz = 1.0)
+    {
+        const double n[3] = {0, 0, nz};
         void *raw = nullptr;
         const int s = gdx__OffsetNurbCurveToNurb(0, rec, model_, n, d, tol, limit, &raw);
         if (status)
@@ -46,14 +50,45 @@
         EXPECT_EQ(gdx__EvalNurbCurve(0, rec, t, 0, out), 0);
         return {out[0][0], out[0][1], out[0][2]};
     }
-    // The distance from p to the curve, by dense sampling of its domain.
-    static double DistanceTo(const gdx_nurb_curve *rec, const Vec3 &p)
-    {
+    // A planar cubic that bends to both sides, its radius of curvature above 0.3 throughout.
+    db_ptr WavyCubic()
+    {
+        return Nurb(3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
+                    {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, -1, 0, 1}, {3, 1, 0, 1}, {4, 0, 0, 1}}, false, true);
+    }
+    // Dense samples of a stored NURB curve over its domain, in the direction of travel; the
+    // curve is locked for the sampling alone.
+    static std::vector<Vec3> Samples(db_ptr h)
+    {
+        void *raw = nullptr;
+        EXPECT_EQ(mda_Lock(0, h, &raw), 0);
+        const auto *rec = static_cast<gdx_nurb_curve *>(raw);
         const double lo = rec->knots[rec->degree], hi = rec->knots[rec->num_of_ctrl_pts];
+        std::vector<Vec3> points;
+        for (int i = 0; i <= 20000; ++i)
+            points.push_back(At(rec, lo + (hi - lo) * i / 20000.0));
+        EXPECT_EQ(mda_Unlock(0, h), 0);
+        return points;
+    }
+    // The distance from p to the sampled curve in the xy plane: positive to the left of
+    // travel, negative to the right. The direction of travel is the chord between the
+    // neighbours of the nearest sample.
+    static double SignedDistance(const std::vector<Vec3> &samples, const Vec3 &p)
+    {
         double best = HUGE_VAL;
-        for (int i = 0; i <= 20000; ++i)
-            best = std::min(best, Dist(At(rec, lo + (hi - lo) * i / 20000.0), p));
-        return best;
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double d = Dist(samples[i], p);
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        const Vec3 &q = samples[nearest];
+        const Vec3 &a = samples[nearest > 0 ? nearest - 1 : 0];
+        const Vec3 &b = samples[std::min(nearest + 1, samples.size() - 1)];
+        const double side = (b.x - a.x) * (p.y - q.y) - (b.y - a.y) * (p.x - q.x);
+        return side < 0 ? -best : best;
     }
     void TearDown() override
     {
@@ -81,6 +116,12 @@
     // Left of (3, 4) / 5 is (-4, 3) / 5.
     EXPECT_VEC_NEAR(At(off, 0.0), (Vec3{-1.6, 1.2, 0}), 1e-15);
     EXPECT_VEC_NEAR(At(off, 1.0), (Vec3{1.4, 5.2, 0}), 1e-15);
+    // A negative distance and the opposite normal each move it to the right instead.
+    for (const gdx_nurb_curve *right : {Offset(line, -2.0, 1e-6, 10), Offset(line, 2.0, 1e-6, 10, nullptr, -1.0)}) {
+        EXPECT_EQ(right->type, GDX_NURB_LINE);
+        EXPECT_VEC_NEAR(At(right, 0.0), (Vec3{1.6, -1.2, 0}), 1e-14);
+        EXPECT_VEC_NEAR(At(right, 1.0), (Vec3{4.6, 2.8, 0}), 1e-14);
+    }
 }
 
 TEST_F(PlanarOffset, ArcIsScaledAboutItsCentre)
@@ -90,9 +131,14 @@
     ASSERT_EQ(gdx_ConvertCurveToNurbCurve(0, arc, model_, 1e-6, 3, 10, &raw), 0);
     owned_.push_back(raw);
     const auto *nurb = static_cast<gdx_nurb_curve *>(raw);
-    // The arc runs counter-clockwise: with normal +z the left side is towards the centre.
-    for (const auto &[d, r] : {std::pair{3.0, 7.0}, std::pair{-3.0, 13.0}}) {
-        const gdx_nurb_curve *off = Offset(nurb, d, 1e-6, 10);
+    // The arc runs counter-clockwise: with normal +z a positive distance is towards the
+    // centre, with normal -z away from it (there by the whole radius and more, if wanted).
+    struct Case {
+        double nz, d, r;
+    };
+    for (const Case &c : {Case{1.0, 3.0, 7.0}, Case{1.0, -3.0, 13.0}, Case{-1.0, 3.0, 13.0}, Case{-1.0, -3.0, 7.0},
+                          Case{-1.0, 10.0, 20.0}}) {
+        const gdx_nurb_curve *off = Offset(nurb, c.d, 1e-6, 10, nullptr, c.nz);
         EXPECT_EQ(off->type, GDX_NURB_CIRCULAR_ARC);
         for (int i = 0; i < nurb->num_of_knots; ++i)
             EXPECT_EQ(off->knots[i], nurb->knots[i]);
@@ -100,18 +146,24 @@
             EXPECT_EQ(off->ctrl_pts[4 * i + 3], nurb->ctrl_pts[4 * i + 3]);
         for (int i = 0; i <= 50; ++i) {
             const Vec3 p = At(off, i / 50.0);
-            EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), r, 1e-9);
+            EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), c.r, 1e-9);
+            // On the ray from the centre through the input's point.
+            const Vec3 q = At(nurb, i / 50.0);
+            EXPECT_VEC_NEAR(p, (Vec3{1 + (q.x - 1) * c.r / 10, 2 + (q.y - 2) * c.r / 10, 0}), 1e-9);
         }
     }
     int status = 0;
     EXPECT_EQ(Offset(nurb, 10.0, 1e-6, 10, &status), nullptr);
     EXPECT_EQ(status, GDX_DEGNURBCURVE);
+    status = 0;
+    EXPECT_EQ(Offset(nurb, -10.0, 1e-6, 10, &status, -1.0), nullptr);
+    EXPECT_EQ(status, GDX_DEGNURBCURVE) << "towards the centre under the opposite normal";
 }
 
 TEST_F(PlanarOffset, GeneralCurveIsRefinedUntilTheDistanceHolds)
 {
-    const db_ptr h = Nurb(3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
-                          {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, -1, 0, 1}, {3, 1, 0, 1}, {4, 0, 0, 1}}, false, true);
+    const db_ptr h = WavyCubic();
+    const std::vector<Vec3> input = Samples(h);
     const gdx_nurb_curve *cubic = Record(h);
     const double tol = 1e-4;
     const gdx_nurb_curve *off = Offset(cubic, 0.3, tol, 20);
@@ -120,7 +172,7 @@
     EXPECT_GT(off->num_of_ctrl_pts, cubic->num_of_ctrl_pts) << "the knots were refined";
     for (int i = 0; i <= 200; ++i) {
         const Vec3 p = At(off, i / 200.0);
-        EXPECT_NEAR(DistanceTo(cubic, p), 0.3, tol + 1e-6) << "at " << i / 200.0;
+        EXPECT_NEAR(SignedDistance(input, p), 0.3, tol + 1e-6) << "at " << i / 200.0;
     }
     // The same with too few passes, and with none.
     int status = 0;
@@ -130,6 +182,32 @@
     EXPECT_EQ(status, GDX_NOCONVERGE);
 }
 
+TEST_F(PlanarOffset, GeneralCurveKeepsToItsSideFromEndToEnd)
+{
+    const db_ptr h = WavyCubic();
+    const std::vector<Vec3> input = Samples(h);
+    const gdx_nurb_curve *cubic = Record(h);
+    const double tol = 1e-4;
+    struct Case {
+        double nz, d;
+    };
+    for (const Case &c : {Case{1.0, -0.3}, Case{-1.0, 0.3}, Case{-1.0, -0.3}}) {
+        const double s = c.nz * c.d; // the signed distance to the left of travel
+        const gdx_nurb_curve *off = Offset(cubic, c.d, tol, 20, nullptr, c.nz);
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(off->type, GDX_NURB_PLANAR_OFFSET);
+        EXPECT_EQ(off->bounds[0], cubic->bounds[0]);
+        EXPECT_EQ(off->bounds[1], cubic->bounds[1]);
+        // The end tangents are (1, 2) / sqrt(5) and (1, -1) / sqrt(2).
+        EXPECT_VEC_NEAR(At(off, 0.0), (Vec3{-2 * s / std::sqrt(5.0), s / std::sqrt(5.0), 0}), tol);
+        EXPECT_VEC_NEAR(At(off, 1.0), (Vec3{4 + s / std::sqrt(2.0), s / std::sqrt(2.0), 0}), tol);
+        // tol holds at the points that the refinement samples; a little more between them.
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_NEAR(SignedDistance(input, At(off, i / 100.0)), s, 2 * tol)
+                << "at " << i / 100.0 << ", normal z " << c.nz << ", distance " << c.d;
+    }
+}
+
 TEST_F(PlanarOffset, TangentAlongTheNormalIsAZeroVectorWithoutMessage)
 {
     const db_ptr h = Nurb(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}}, false);
@@ -147,10 +225,13 @@
     const db_ptr arc = Arc(0, 0, 0, 2, 0.5, 2.5);
     struct Case {
         db_ptr base;
-        double t0, t1;
+        double nz, d, t0, t1;
     };
-    for (const Case &c : {Case{cubic, 0.4, 1.6}, Case{arc, 0.8, 2.0}}) {
-        const db_ptr offset = gdx_curve_test::CurveModel::Offset({0, 0, 1}, -0.25, c.t0, c.t1, c.base);
+    const std::vector<Vec3> cubic_points = Samples(cubic);
+    for (const Case &c : {Case{cubic, 1.0, -0.25, 0.4, 1.6}, Case{cubic, -1.0, 0.25, 0.4, 1.6},
+                          Case{arc, 1.0, -0.25, 0.8, 2.0}, Case{arc, -1.0, 0.25, 0.8, 2.0},
+                          Case{arc, 1.0, 0.25, 0.8, 2.0}}) {
+        const db_ptr offset = gdx_curve_test::CurveModel::Offset({0, 0, c.nz}, c.d, c.t0, c.t1, c.base);
         void *raw = nullptr;
         ASSERT_EQ(gdx_ConvertCurveToNurbCurve(0, offset, model_, 1e-5, 3, 20, &raw), 0);
         owned_.push_back(raw);
@@ -162,15 +243,14 @@
         }
         EXPECT_VEC_NEAR(At(nurb, nurb->bounds[0]), Eval(0, offset, c.t0, 0)[0], 1e-5);
         EXPECT_VEC_NEAR(At(nurb, nurb->bounds[1]), Eval(0, offset, c.t1, 0)[0], 1e-5);
-        // At the offset distance from the base: by dense sampling of the cubic, in closed
-        // form for the arc (radius 2 + 0.25: the negative distance points away from the
-        // centre of a counter-clockwise arc).
-        const gdx_nurb_curve *cubic_rec = c.base == cubic ? Record(cubic) : nullptr;
+        // At the signed distance from the base: by dense sampling of the cubic, in closed
+        // form for the arc (the left of a counter-clockwise arc of radius 2 is towards its
+        // centre).
         for (int i = 0; i <= 40; ++i) {
             const double t = nurb->bounds[0] + (nurb->bounds[1] - nurb->bounds[0]) * i / 40.0;
             const Vec3 p = At(nurb, t);
-            const double d = cubic_rec ? DistanceTo(cubic_rec, p) : std::hypot(p.x, p.y) - 2.0;
-            EXPECT_NEAR(d, 0.25, 1e-5 + 1e-7) << "at " << t;
+            const double d = c.base == cubic ? SignedDistance(cubic_points, p) : 2.0 - std::hypot(p.x, p.y);
+            EXPECT_NEAR(d, c.nz * c.d, 1e-5 + 1e-7) << "at " << t << ", normal z " << c.nz;
         }
     }
 }
